The value text tests take the text of each freshly made attribute only once. Nothing checks that a read handle kept across a host write gives the new value's text, or that it gives no text after its element is removed. Please cover both for a representative set of native types, so that publishing a stale value or a removed element's value would fail a test.

The comment above the existing test says that each case builds a fresh element with one attribute "A" and takes the text of that attribute's read handle. This shows the dispatch by native type, but the value behind a handle never changes between two calls. The test ends with a default-constructed handle, which gives std::nullopt because it never had an attribute. A handle that had an attribute and lost it is a different situation. valueText promises the text of the member's current value, and no text when the value cannot be read now. Both promises are about time, and a fresh element per case cannot exercise them.

I want a separate test that keeps one handle through three stages: the initial value, a value the host sets, and the removal of the element. Extending the existing table would mix two questions, since its helper hands back only a text and not the handle. The host model already offers setValue and removeElement, so no fake value source is needed, and the check runs through the same model path as the existing cases. The comment on the existing test should also say that it takes the text once, so that a reader sees why there are two tests.

Five native types are enough here: kBool, kInt, kDouble, kText and kQuality. They cover a flag, two number formats, a text and a name lookup, and the test is about following the value rather than about formatting. The kText row goes from "a longer label" to "off", so a leftover tail of the old text would show. I also take the first text twice before any change, because taking the text must not use up the value. The attribute stays read-only: access modes do not apply to the host's own writes, so setValue still succeeds and the handle can still read.

For the kDouble row, the handle gives "20.5" twice, then "21.5" after the host sets 21.5, and std::nullopt after removeElement("E"). If valueText returned a remembered text, the third call would give "20.5" and fail. With one call per fresh element, 21.5 simply gives "21.5", and such a mistake goes unnoticed. In the kQuality row the text goes from "Good" to "Bad" in the same way.

The results of setValue and removeElement need assertions of their own, because a refused write would otherwise look like a stale text. Each row gets its own model, so the key "E" can repeat without depending on whether a removed key may be used again. The test keeps its shared pointer to the element after the removal, which is deliberate: the missing text has to come from the removal itself and not from the element being destroyed. The model documents that handles of a removed element report HandleError::kRemoved, so std::nullopt is the right expectation. Only the tests change, and valueText keeps its behaviour.

@@ -18,7 +18,8 @@
 
 // Each case builds a fresh element with a single attribute "A" of the given type, access and
 // value, then takes the text of that attribute's read handle, so the dispatch runs through the
-// real model path rather than on a bare value.
+// real model path rather than on a bare value. It takes that text once; a handle kept while its
+// value changes is the subject of the next test.
 TEST(ValueTextTest, EachNativeTypeHasItsTextAndTypesWithoutAValueOrUnreadableValuesHaveNone) {
   const auto model = host::Model::create();
   int next = 0;
@@ -64,4 +65,32 @@
   EXPECT_EQ(valueText(data::ReadHandle()), std::nullopt);
 }
 
+// Each case keeps one read handle while the host changes the value behind it and then removes the
+// element. The attribute is read-only: access modes do not apply to the host's own writes.
+TEST(ValueTextTest, AKeptHandleGivesTheCurrentValuesTextAndNoneOnceTheElementIsRemoved) {
+  // Type, first value and its text, second value and its text.
+  const std::tuple<NativeType, data::Value, const char*, data::Value, const char*> cases[] = {
+      {NativeType::kBool, false, "false", true, "true"},
+      {NativeType::kInt, std::int64_t{-1}, "-1", std::int64_t{20}, "20"},
+      {NativeType::kDouble, 20.5, "20.5", 21.5, "21.5"},
+      {NativeType::kText, std::string("a longer label"), "a longer label", std::string("off"), "off"},
+      {NativeType::kQuality, data::Quality::kGood, "Good", data::Quality::kBad, "Bad"}};
+  for (const auto& [type, first, firstText, second, secondText] : cases) {
+    const auto model = host::Model::create();
+    // Held to the end, so that only the removal can take the text away.
+    const auto element = model->addElement({"E", "", {}, {{"A", type, model::kAccessRead, 64, first}}});
+    const auto handle = element->attributeReadHandle(*tul::test::attributeNamed(*element, "A"));
+
+    // Taking the text does not use up the value.
+    EXPECT_EQ(valueText(handle), firstText);
+    EXPECT_EQ(valueText(handle), firstText) << "taken again";
+
+    ASSERT_FALSE(model->setValue("E", "A", second)) << secondText;
+    EXPECT_EQ(valueText(handle), secondText) << "after " << firstText;
+
+    ASSERT_TRUE(model->removeElement("E")) << secondText;
+    EXPECT_EQ(valueText(handle), std::nullopt) << "removed, last text " << secondText;
+  }
+}
+
 }  // namespace
